The names of the equaliser bands are assembled at run time, on the first item lookup that needs them, into a map that is never freed, although every part of them is a constant. Mistakes in the name tables also pass silently: a page left without a name shows up as empty text, and a row that repeats an earlier row's lookup name can never be found. I want all of these names finished when the program is built, and a build that fails on an empty shown name or a repeated lookup name. Every lookup must keep giving today's answers.

The item lookups draw on two sources today. The fixed rows sit in `kItems`, which the compiler already evaluates. The equaliser bands come from `Bands()`, which joins each prefix in `kBandSets` with the numbers 1 to `kMostBands` and puts the results in a `std::map` allocated with `new`. That work happens in a function-local static on the first call, and the map stays allocated until the program ends.

None of this depends on anything known only at run time. The prefixes are `constexpr` string views and `kMostBands` is a `constexpr int` with the value 15, so the 60 band entries are fixed when the file is compiled. The heap allocation, the guarded initialisation and the comment that explains its thread safety exist only because `std::string` and `std::map` are the containers in use.

The second weakness lies in what the tables accept. The comment on `kPages` admits that too few initialisers leave the last pages with value-initialised names. If the initialiser for page 10 were left out, the array would still compile, and `PageDisplayName(10)` would return three empty views. The connection log and the parameter catalogue both put page names into text, so the gap would appear there as a missing word and not as an error.

Repeated names are just as quiet. `ItemDisplayName` returns the first row whose `processorName` matches, so a second row with the same name is dead. A fixed row named "EQ3" would also hide band 3 of the first set, because the fixed rows are searched before the map. `CommonDisplayName` and `BandFieldDisplayName` use the same rule that the first match wins, over their own tables.

Both problems have one remedy: make the band names constants like the rest, and then let the compiler check all the tables. The first step makes the second complete. While the bands live in a run-time map, no static assertion can compare them with the fixed rows.

The obstacle is storage. `DisplayName` and `ItemNameRow` hold `std::string_view` members, so the joined text has to live somewhere for as long as the program runs. A `constexpr` variable cannot keep a `std::string` that has allocated memory, so I use a small class, `BandText`, which holds 16 bytes and a length. The longest joined names, such as "reverb-EQ15", take 11 bytes, so they fit. If a longer prefix ever overflowed the array, the out-of-range index would make the constant expression invalid and the build would stop.

On top of that storage I build `kBandRows`, an array of ordinary `ItemNameRow` values whose views point into `kBandTexts`. The two arrays are separate because the views need the address of an object with static storage duration, which a local array inside a building function does not have. Since a band then has the same type as a fixed item, one function, `FindItem`, can search both and return a pointer to the row. `ItemDisplayName` takes `shown` from that row and `ItemScriptName` takes `scriptName`, so the duplicated search order disappears from both.

I considered parsing the trailing number from the requested name and indexing the array directly. That would be faster, but it needs its own rules for names such as "EQ03" or "EQ0", which the map rejects today simply because it has no such key. Comparing whole names preserves exactly the present set of accepted names. Writing 60 rows by hand would also give constants, but it would invite the very typing mistakes that I want the build to catch.

Two inputs show that the results hold. For "Rev EQ3", the map has an entry with the script name "reverb-EQ3" and the English name "Reverb EQ3"; under the new code `FindItem` reaches a row in `kBandRows` with the same two texts. For "EQ16", the map has no key because the numbers stop at 15, and `kBandRows` has no row either. `ItemDisplayName` therefore still returns `std::nullopt`, and `ItemScriptName` still returns an empty string. An empty name also still finds nothing, because the checks reject an empty lookup name in any row.

Two-digit bands deserve attention, since `std::to_string` goes and `BandText` writes the digits itself. For 9 it appends only '9', and for 13 it appends '1' and then '3'. It handles no more than two digits, so an assertion beside `kMostBands` rejects a limit above 99. With the present limit of 15 that assertion simply holds, and it protects whoever raises the number later.

For the checks, I ask each row to find itself: `FindItem(row.processorName) == &row` fails if any earlier row has the same name, and it covers a fixed row hiding a band as well as two equal fixed rows. `FindNamed` gives the same test to the common names and the band fields, and both public lookups call it too. Each check also requires text in all three languages, and pages need only that part. I do not require unique script names, because the first two item rows deliberately share "highpass-freq", and such a rule would reject a table that is correct.

The assertions belong in this file and not in a test. `ItemNameRows()` exposes only the fixed rows, so a test has no way to enumerate the common names or the band fields and notice a dead row. A compile-time check sees the tables themselves and reports the fault to the person who is changing them. The comparisons needed are probably some thousands in total, split over separate assertions, which should stay well within the usual limits on constant evaluation.

The cost at run time is small. A band lookup becomes a linear scan of at most 60 rows after the fixed ones, where the map needed only a few comparisons. Views of different lengths compare unequal without their bytes being read, and the fixed rows are already scanned linearly before every band lookup. In return, the first lookup no longer builds anything, and there is no shared state to initialise when several threads start together. The returned views stay valid until the program ends, as they do now.

The existing expectations still describe the behaviour: "EQ16" and "" have no display name, "no such item" has an empty script name, and "slope" is not a band field. A useful addition to the tests would be one name from each set at bands 1, 9, 10 and 15, in all three languages, because those numbers exercise both digit branches and the ends of the range. The comments that mention `Bands()` or the map have to change too, as does the one on `kPages`, since too few page names will no longer compile.

@@ -2,14 +2,19 @@
  * Holds the name tables for the processor's items, pages, main-window controls and equaliser band
  * fields, and looks names up in them. Each item row ties a processor item name to a script name
  * and to three shown names, in English, Simplified and Traditional Chinese. Equaliser bands are
- * not listed row by row: Bands() builds them once from the set prefixes and the numbers 1 to
- * kMostBands, and the item lookups try the fixed rows first, then that map. Lookups that find
+ * not listed row by row: the compiler joins the set prefixes and the numbers 1 to kMostBands into
+ * kBandRows, and the item lookups try the fixed rows first, then those. Static assertions after
+ * the tables reject a row without a name in some language and a row that an earlier one with the
+ * same lookup name would hide. Lookups that find
  * nothing return nullopt, except ItemScriptName, which returns an empty string.
  */
 #include "params/display_names.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "params/page_tables.h"
 
@@ -116,26 +121,27 @@
 // say "EQ" in Chinese too.
 struct BandSet {
   // The prefix as the processor's item list spells it; joined with a band number, it becomes the
-  // key of Bands().
+  // processorName of a row of kBandRows.
   std::string_view processorPrefix;
   // The prefix of the script name, joined to the band number with no space between them.
   std::string_view scriptPrefix;
   // The prefix of the three shown names, in the order DisplayName keeps them.
   DisplayName shownPrefix;
 };
-// Four sets with 15 numbers each give the 60 entries of Bands().
+// Four sets with 15 numbers each give the 60 rows of kBandRows.
 constexpr BandSet kBandSets[] = {
     {"EQ", "EQ", {"EQ", "EQ", "EQ"}},
     {"Echo EQ", "echo-EQ", {"Echo EQ", "回声 EQ", "回聲 EQ"}},
     {"Rev EQ", "reverb-EQ", {"Reverb EQ", "混响 EQ", "混響 EQ"}},
     {"EFF EQ", "effect-EQ", {"Effect EQ", "效果 EQ", "效果 EQ"}},
 };
-// Every set gets bands 1 to 15 in the map, whether or not its page has that many; a band number
+// Every set gets bands 1 to 15 in kBandRows, whether or not its page has that many; a band number
 // above 15 is found in no set.
 constexpr int kMostBands = 15;
+static_assert(kMostBands <= 99, "BandText writes at most two digits");
 
 // Indexed by page number. Extra initialisers would fail to compile, and fewer would leave the last
-// pages with value-initialised names.
+// pages without names, which the assertion on kPages below rejects.
 constexpr std::array<DisplayName, kPageCount> kPages = {{
     {"Music", "音乐", "音樂"},
     {"Mic 1", "话筒1", "麥克風1"},
@@ -150,9 +156,12 @@
     {"Device", "整机", "整機"},
 }};
 
+// A lookup name and the shown names it stands for.
+using NamedRow = std::pair<std::string_view, DisplayName>;
+
 // The script names of the main window's controls and the device switches, found by exact,
 // case-sensitive match.
-constexpr std::pair<std::string_view, DisplayName> kCommon[] = {
+constexpr NamedRow kCommon[] = {
     {"music-level", {"Music Level", "音乐总音量", "音樂總音量"}},
     {"mic-level", {"Mic Level", "话筒总音量", "麥克風總音量"}},
     {"effect-level", {"Effect Level", "效果总音量", "效果總音量"}},
@@ -183,43 +192,114 @@
 };
 
 // The shown names of a band's three fields, keyed by field name; "q" matches but "Q" does not.
-constexpr std::pair<std::string_view, DisplayName> kBandFields[] = {
+constexpr NamedRow kBandFields[] = {
     {"freq", {"frequency", "频率", "頻率"}},
     {"gain", {"gain", "增益", "增益"}},
     {"q", {"Q", "Q 值", "Q 值"}},
 };
 
-// shown follows DisplayName's order: English, Simplified, Traditional.
-struct BandNames {
-  std::string script;
-  std::array<std::string, 3> shown;
-};
-
-// "Echo EQ2" -> its names, for every band of every set; built once, read by every thread after.
-const std::map<std::string, BandNames, std::less<>>& Bands() {
-  // A function-local static is initialised exactly once, even when several threads make the first
-  // call at the same time. The map is allocated and never freed, so the returned reference stays
-  // valid to the end of the program.
-  static const auto* bands = [] {
-    auto* built = new std::map<std::string, BandNames, std::less<>>;
-    for (const BandSet& set : kBandSets) {
-      for (int n = 1; n <= kMostBands; ++n) {
-        const std::string number = std::to_string(n);
-        BandNames names;
-        names.script = std::string(set.scriptPrefix) + number;
-        names.shown = {std::string(set.shownPrefix.english) + number,
-                       std::string(set.shownPrefix.simplified) + number,
-                       std::string(set.shownPrefix.traditional) + number};
-        // For prefix "Rev EQ" and number 3, the key is "Rev EQ3", the script name "reverb-EQ3" and
-        // the English name "Reverb EQ3". emplace would keep the first entry for a repeated key,
-        // but the processor prefixes all differ.
-        built->emplace(std::string(set.processorPrefix) + number, std::move(names));
-      }
+// A prefix joined with a band number, in bytes of its own that string_views can point into. In a
+// constant, a name too long for the bytes fails to compile.
+class BandText {
+ public:
+  constexpr BandText() = default;
+  constexpr BandText(std::string_view prefix, int number) {
+    for (const char c : prefix) Append(c);
+    if (number >= 10) Append(static_cast<char>('0' + number / 10));
+    Append(static_cast<char>('0' + number % 10));
+  }
+  constexpr std::string_view View() const { return {bytes_.data(), size_}; }
+
+ private:
+  constexpr void Append(char c) { bytes_[size_++] = c; }
+
+  std::array<char, 16> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// The names of one band, in the order of ItemNameRow.
+struct BandTexts {
+  BandText processor;
+  BandText script;
+  BandText english;
+  BandText simplified;
+  BandText traditional;
+};
+
+constexpr std::size_t kBandCount = std::size(kBandSets) * kMostBands;
+
+// For prefix "Rev EQ" and number 3, the processor name is "Rev EQ3", the script name "reverb-EQ3"
+// and the English name "Reverb EQ3".
+constexpr std::array<BandTexts, kBandCount> JoinBandTexts() {
+  std::array<BandTexts, kBandCount> texts{};
+  std::size_t next = 0;
+  for (const BandSet& set : kBandSets) {
+    for (int n = 1; n <= kMostBands; ++n) {
+      texts[next++] = {BandText(set.processorPrefix, n), BandText(set.scriptPrefix, n),
+                       BandText(set.shownPrefix.english, n),
+                       BandText(set.shownPrefix.simplified, n),
+                       BandText(set.shownPrefix.traditional, n)};
     }
-    return built;
-  }();
-  return *bands;
-}
+  }
+  return texts;
+}
+constexpr auto kBandTexts = JoinBandTexts();
+
+// The rows view the bytes of kBandTexts, which last to the end of the program.
+constexpr std::array<ItemNameRow, kBandCount> MakeBandRows() {
+  std::array<ItemNameRow, kBandCount> rows{};
+  for (std::size_t i = 0; i < kBandCount; ++i) {
+    const BandTexts& band = kBandTexts[i];
+    rows[i] = {band.processor.View(),
+               band.script.View(),
+               {band.english.View(), band.simplified.View(), band.traditional.View()}};
+  }
+  return rows;
+}
+constexpr auto kBandRows = MakeBandRows();
+
+// The first row with the processor name, the fixed rows before the bands; nullptr without one.
+constexpr const ItemNameRow* FindItem(std::string_view processorName) {
+  for (const ItemNameRow& row : kItems) {
+    if (row.processorName == processorName) return &row;
+  }
+  for (const ItemNameRow& row : kBandRows) {
+    if (row.processorName == processorName) return &row;
+  }
+  return nullptr;
+}
+
+// The shown names of the first row with the name; nullptr without one.
+constexpr const DisplayName* FindNamed(std::span<const NamedRow> table, std::string_view name) {
+  for (const NamedRow& row : table) {
+    if (row.first == name) return &row.second;
+  }
+  return nullptr;
+}
+
+constexpr bool Complete(const DisplayName& shown) {
+  return !shown.english.empty() && !shown.simplified.empty() && !shown.traditional.empty();
+}
+
+// A row is sound when none of its names is empty and its lookup name finds it, not an earlier row.
+constexpr bool SoundItem(const ItemNameRow& row) {
+  return !row.processorName.empty() && !row.scriptName.empty() && Complete(row.shown) &&
+         FindItem(row.processorName) == &row;
+}
+constexpr bool SoundTable(std::span<const NamedRow> table) {
+  return std::all_of(table.begin(), table.end(), [table](const NamedRow& row) {
+    return !row.first.empty() && Complete(row.second) &&
+           FindNamed(table, row.first) == &row.second;
+  });
+}
+
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), SoundItem),
+              "a row of kItems lacks a name or repeats a processor name");
+static_assert(std::all_of(kBandRows.begin(), kBandRows.end(), SoundItem),
+              "a band lacks a name or repeats a processor name");
+static_assert(std::all_of(kPages.begin(), kPages.end(), Complete), "a page lacks a name");
+static_assert(SoundTable(kCommon), "a row of kCommon lacks a name or repeats a script name");
+static_assert(SoundTable(kBandFields), "a row of kBandFields lacks a name or repeats a field");
 
 }  // namespace
 
@@ -227,19 +307,8 @@
 std::span<const ItemNameRow> ItemNameRows() { return kItems; }
 
 std::optional<DisplayName> ItemDisplayName(std::string_view processorName) {
-  // The fixed rows are searched first, in table order, and the first row with an equal processor
-  // name wins; only then is the band map tried.
-  for (const ItemNameRow& row : kItems) {
-    if (row.processorName == processorName) return row.shown;
-  }
-  const auto& bands = Bands();
-  // The map's std::less<> comparator lets find take the string_view directly, without building a
-  // std::string.
-  if (const auto it = bands.find(processorName); it != bands.end()) {
-    const auto& shown = it->second.shown;
-    return DisplayName{shown[0], shown[1], shown[2]};
-  }
-  return std::nullopt;
+  const ItemNameRow* row = FindItem(processorName);
+  return row ? std::optional(row->shown) : std::nullopt;
 }
 
 std::optional<DisplayName> ItemDisplayNameOfAddress(int address) {
@@ -249,15 +318,11 @@
 }
 
 std::string ItemScriptName(std::string_view processorName) {
-  // Searches in the same order as ItemDisplayName. The first two rows share the script name
-  // "highpass-freq", so two processor names map to it.
-  for (const ItemNameRow& row : kItems) {
-    if (row.processorName == processorName) return std::string(row.scriptName);
-  }
-  const auto& bands = Bands();
-  const auto it = bands.find(processorName);
+  // The first two rows of kItems share the script name "highpass-freq", so two processor names map
+  // to it; the assertions on the tables therefore do not ask for unique script names.
+  const ItemNameRow* row = FindItem(processorName);
   // An unknown name gives an empty string rather than nullopt, so callers must test for emptiness.
-  return it != bands.end() ? it->second.script : std::string();
+  return row ? std::string(row->scriptName) : std::string();
 }
 
 DisplayName PageDisplayName(int page) {
@@ -268,17 +333,13 @@
 
 std::optional<DisplayName> CommonDisplayName(std::string_view scriptName) {
   // A linear scan for an exact match, where case counts; no prefix or band number is stripped.
-  for (const auto& [name, shown] : kCommon) {
-    if (name == scriptName) return shown;
-  }
-  return std::nullopt;
+  const DisplayName* shown = FindNamed(kCommon, scriptName);
+  return shown ? std::optional(*shown) : std::nullopt;
 }
 
 std::optional<DisplayName> BandFieldDisplayName(std::string_view field) {
-  for (const auto& [name, shown] : kBandFields) {
-    if (name == field) return shown;
-  }
-  return std::nullopt;
+  const DisplayName* shown = FindNamed(kBandFields, field);
+  return shown ? std::optional(*shown) : std::nullopt;
 }
 
 }  // namespace halvo
